The program map tests compare the PMT PID, the PCR PID and the streams of each listed channel, but the case table never says which program number the map must carry. A map with another channel's program number would pass those cases. The tests also do not pin down what the map shows after a refused zap or after the receiver leaves standby. Please have each listed case check its program number in full, and cover those two situations with a channel other than the starting one, so that a map belonging to the wrong channel is caught.

The case table gives every channel a reference, a PMT PID, a PCR PID and a list of streams. The loop compares the text after "PMT" with c.pmt and the text after "PCR_PID" with c.pcr. The program number has no field in the table, so the cases have no expectation for it. The references already suggest the values, because their fourth field runs through 6d66, 6dca, 2ee3, 2ee4, 1c2c and 3331.

The gap matters because the program number is the value that ties a map to its service. Suppose the route wrote 6dca for every channel. In the case "one MPEG-2 audio" the two checks would still find "0065" and "0200" and be satisfied, although that channel's reference carries 6d66. With an expected number in the row, the same reply gives "6dca" against "6d66" and the case fails under its own name.

I write the expected numbers into the rows as literals, between the PMT PID and the PCR PID. I could instead take serviceId from the channel that ReceiverState returns and format it, but then the test would compare the route with the same data that the route probably prints. A literal stays independent of the line-up and sits next to the other expected values. It is an inference that the map's program number equals the reference's fourth field, but that field is the service ID in such references, and Channel keeps a serviceId of its own beside the reference.

For reading the value, the obvious candidate is windowAt with a distance of 15, the length of "program_number=". When the marker is found it returns at most four characters, so a line "program_number=6d66a" would yield "6d66" and pass. The fixed distances exist because the program cuts the PIDs that way, and the comment above the cases names no such distance for the program number. I therefore read everything up to the newline. The malformed line then yields "6d66a" and fails, while the correct line yields "6d66".

The new helper, programNumberIn, needs two edge cases settled. If the label is missing, it returns "(no program number)", which can never equal one of the expected numbers and reads clearly in a failure message. This follows windowAt, which returns "(no marker)" for a missing marker. If the label is there but no newline follows, find gives npos. The count passed to substr is then very large, and substr stops at the end of the text, so no extra branch is needed.

The second need concerns what happens between two maps. ReceiverState::zapTo returns false when no channel has the reference, so a refused zap should leave the tuned channel and its map alone. I zap to the channel with 1c2c first, check its number, try a reference with ffff in both the fourth and the fifth field, expect false, and compare the whole map with the one fetched before. I assume the line-up has no such channel, and the expected false checks that assumption.

Starting from 1c2c instead of the starting channel is deliberate. If a refused zap or a wake-up reset the state to its first channel, a test that began there would see the same text before and after and notice nothing. From another channel, a reset changes the program number and the PIDs, so the comparison fails.

Standby has the same kind of gap. The present standby test ends with the comparison to "result=ERROR\n" and never switches standby off again. The new test tunes 2ee3, keeps its map, enters standby, expects the error line, leaves standby and expects the kept map. ReceiverState remembers the last tuned channel through standby, so the same text should come back. I do not zap during standby, because whether that wakes the receiver is a separate question that would have to be checked first.

Both new tests compare the map text as a whole, not just the number. Once the first text is known to carry the right program number, equality also covers the PIDs, the languages and the order of the streams. The number check on the first text is still needed, because two empty or equally wrong texts would otherwise compare equal.

One comment has to follow. The fixture comment says that an empty reference keeps the starting channel, which is no longer accurate when a test calls programMapOf with an empty reference after a zap. It should speak of the tuned channel, which is also right for a test that has not zapped yet. The comment above the cases should say that the program number is compared as the rest of its line, so that nobody takes it for another fixed distance. The existing PID and stream expectations keep their values.

@@ -9,7 +9,7 @@
 namespace brisklet::sim {
 namespace {
 
-// programMapOf zaps the state to the given reference, or keeps the starting channel when the
+// programMapOf zaps the state to the given reference, or keeps the tuned channel when the
 // reference is empty, and then fetches the map text from the loopback server.
 class ProgramMapRouteTest : public ::testing::Test {
 protected:
@@ -38,6 +38,18 @@
     // Adding a distance to npos would wrap around, so a missing marker yields a fixed text that
     // never equals a PID.
     return marker == std::string::npos ? "(no marker)" : text.substr(marker + distance, 4);
+}
+
+// The program number as the whole rest of its line, so surplus digits show as well.
+std::string programNumberIn(const std::string& text)
+{
+    const std::string label = "program_number=";
+    const std::size_t start = text.find(label);
+    if (start == std::string::npos)
+        return "(no program number)";
+    // Without a newline the count is larger than the text, and substr stops at its end.
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start + label.size(), end - start - label.size());
 }
 
 // The text between the first opening and the first closing language tag searched from `from`.
@@ -70,6 +82,17 @@
               "<audio_type>00</audio_type></ISO_639_language_descriptor>\n");
 }
 
+TEST_F(ProgramMapRouteTest, refusedZapKeepsTheTunedChannelsMap)
+{
+    // Not the starting channel, so a fall back to that one would change the map.
+    const std::string before = programMapOf("1:0:1:1c2c:40f:1:c00000:0:0:0:");
+    EXPECT_EQ(programNumberIn(before), "1c2c");
+
+    // No channel of the line-up has this reference.
+    EXPECT_FALSE(routes_.state().zapTo("1:0:1:ffff:ffff:1:c00000:0:0:0:"));
+    EXPECT_EQ(programMapOf(""), before);
+}
+
 TEST_F(ProgramMapRouteTest, standbyAnswersError)
 {
     routes_.state().setStandby(true);
@@ -77,9 +100,23 @@
     EXPECT_EQ(programMapOf(""), "result=ERROR\n");
 }
 
+TEST_F(ProgramMapRouteTest, leavingStandbyBringsBackTheTunedChannelsMap)
+{
+    // Again not the starting channel, so waking up on that one would change the map.
+    const std::string before = programMapOf("1:0:1:2ee3:441:1:c00000:0:0:0:");
+    EXPECT_EQ(programNumberIn(before), "2ee3");
+
+    routes_.state().setStandby(true);
+    EXPECT_EQ(programMapOf(""), "result=ERROR\n") << "in standby";
+
+    routes_.state().setStandby(false);
+    EXPECT_EQ(programMapOf(""), before);
+}
+
 // Every PID and language stands where the program cuts it: "PMT" + 4, "PCR_PID" + 8,
 // each stream marker + 30, and the language tags searched from the audio marker + 14,
-// the second from the first closing tag + 20.
+// the second from the first closing tag + 20. The program number is no such cut: it is
+// compared as the whole rest of its line.
 TEST_F(ProgramMapRouteTest, everyValueStandsAtTheDistanceTheProgramReadsItFrom)
 {
     struct Stream {
@@ -90,20 +127,20 @@
     const struct {
         const char* name;
         std::string reference;
-        std::string pmt, pcr;
+        std::string pmt, number, pcr;
         std::vector<Stream> streams; // video first, then audio in reply order
     } cases[] = {
-        {"one MPEG-2 audio", "1:0:1:6d66:437:1:c00000:0:0:0:", "0065", "0200",
+        {"one MPEG-2 audio", "1:0:1:6d66:437:1:c00000:0:0:0:", "0065", "6d66", "0200",
          {{"02", "0200", ""}, {"04", "0201", "deu"}}},
-        {"two MPEG-2 audio", "1:0:1:6dca:44d:1:c00000:0:0:0:", "0064", "00ff",
+        {"two MPEG-2 audio", "1:0:1:6dca:44d:1:c00000:0:0:0:", "0064", "6dca", "00ff",
          {{"02", "00ff", ""}, {"04", "0100", "deu"}, {"04", "0101", "eng"}}},
-        {"one MPEG-1 audio", "1:0:1:2ee3:441:1:c00000:0:0:0:", "0067", "0400",
+        {"one MPEG-1 audio", "1:0:1:2ee3:441:1:c00000:0:0:0:", "0067", "2ee3", "0400",
          {{"02", "0400", ""}, {"03", "0401", "deu"}}},
-        {"two MPEG-1 audio", "1:0:1:2ee4:441:1:c00000:0:0:0:", "0068", "0410",
+        {"two MPEG-1 audio", "1:0:1:2ee4:441:1:c00000:0:0:0:", "0068", "2ee4", "0410",
          {{"02", "0410", ""}, {"03", "0411", "deu"}, {"03", "0412", "ita"}}},
-        {"MPEG-2 and MPEG-1 audio", "1:0:1:1c2c:40f:1:c00000:0:0:0:", "0069", "0500",
+        {"MPEG-2 and MPEG-1 audio", "1:0:1:1c2c:40f:1:c00000:0:0:0:", "0069", "1c2c", "0500",
          {{"02", "0500", ""}, {"04", "0501", "deu"}, {"03", "0502", "eng"}}},
-        {"three MPEG-2 audio", "1:0:1:3331:3fb:1:c00000:0:0:0:", "006b", "0600",
+        {"three MPEG-2 audio", "1:0:1:3331:3fb:1:c00000:0:0:0:", "006b", "3331", "0600",
          {{"02", "0600", ""}, {"04", "0601", "eng"}, {"04", "0602", "fra"}, {"04", "0603", "ita"}}},
     };
     for (const auto& c : cases) {
@@ -117,6 +154,8 @@
 
         // Adding 4 skips "PMT(", so "PMT(0064)" yields "0064".
         EXPECT_EQ(windowAt(text, text.find("PMT"), 4), c.pmt);
+        // The number ties the map to the channel zapped to, not to the one before it.
+        EXPECT_EQ(programNumberIn(text), c.number);
         // Adding 8 skips "PCR_PID=" and lands on the four hex digits.
         EXPECT_EQ(windowAt(text, text.find("PCR_PID"), 8), c.pcr);
 
